The classic switch looks right only near 80 by 30. Its ON and OFF labels stay at 16 points, so they look lost on a large switch and get cut on a small one. A switch as narrow as it is high shows no label and looks the same on and off, and a narrower one has no sensible layout.

Make the labels follow the switch's size, and make a narrow switch still show its state beside a smaller, vertically centred knob whose curve the rounded ends match. An 80 by 30 switch must keep its present look.

The geometry of the strip rests on one assumption, that the switch is clearly wider than it is high. `stripWidth` returns `2 * size.width - size.height`, `drawStrip` takes the height as the knob's diameter, and `place` moves the strip by `size.height - size.width` for the off state. The three agree with each other, but each of them works the numbers out again from the raw size. None of them considers what happens when the width comes close to the height.

The labels have a separate problem. `kLabelFontSize` is 16 whatever the size, while the area given to each label is `size.width - size.height` wide. At 80 by 30 that area is 50 points wide and the text sits well in it. At 40 by 15 it is 25 points wide and 15 high, and bold "OFF" at 16 points is probably around 32 points wide. `drawCentredText` cuts text at the sides of its area, so the word loses its ends. At 160 by 60 the area is 100 by 60 and the same 16-point text looks small in it.

The square case is worse, because the switch stops telling its state. At 30 by 30 the present lines give a `side` of 0, a strip 30 wide and a `knobCentre` of 15. The offset is 0 for on and 0 for off, so both states show the same picture: a knob over a fill that is blue on the left half and grey on the right. At 20 by 30 `side` becomes -10, the strip is only 10 wide, and the off state moves it right by 10 instead of left.

I want both problems solved from one description of the strip, because patching each formula separately would leave three places that have to stay in step. A small `StripLayout`, built from the switch's size, can hold the height, the knob's diameter and the width beside the knob. The strip's size and the label font then follow from those values. `drawStrip` and `place` both read it, so the picture and the sideways offset cannot disagree about where the knob is.

For narrow switches I cap the knob's diameter at two thirds of the width, which leaves at least a third of the width for the coloured side. The simpler cap, the smaller of width and height, would avoid negative numbers, but it would still leave a square switch with nothing beside the knob and therefore no visible state. Two thirds is a choice of proportion. It has no effect on a switch whose height is at most two thirds of its width, and 80 by 30 is well inside that range.

With the cap, 30 by 30 gives a diameter of 20, a side of 10 and a strip 40 wide. On, the visible part is 0 to 30 of the strip, so 10 points of blue show to the left of the knob. Off, the strip moves by -10, the knob lands at 0 to 20 and 10 points of grey show to its right. The knob is now shorter than the switch, so it has to be centred vertically, which puts it 5 points from the top and from the bottom.

The font size scales by the smaller of two ratios: the height over 30, and the side over 50. Using the height alone would let the text overflow when the side is short, and using the side alone would make the text of a long, low switch too tall. At 40 by 15 both ratios are 0.5, so the labels are set at 8 points. At 160 by 60 both are 2 and the labels are set at 32. At 200 by 30 the height decides and the size stays 16.

At 80 by 30 both ratios are exactly 1, the diameter is 30 and the side is 50. The fills still meet at 65, the strip is still 130 wide and the off offset is still -50, so the usual size gets the same drawing calls with the same values. Other wide sizes keep their knob and fills but may get a different label size, which is the intended difference.

The rounded shape has to follow the knob as well. Both `drawEdge` and the track's corner radius use half the height today. If that stayed while the knob shrank, a 30 by 30 track would still be a circle of radius 15, and its curve would not match that of a 20-point knob lying against the left edge. With half the knob's diameter in both places, the corners of the 30 by 30 switch have a radius of 10 and the whole knob stays inside. For switches whose height is at most two thirds of their width the radius keeps its present value.

A zero size still works. The diameter, the side and the strip's width are all 0, so `picture` gets an empty size and returns null as before, and the corner radius is 0. One detail remains to be checked: at 20 by 30 the diameter is a fraction, about 13.3 points, and `picture` probably rounds to whole pixels, so the strip may be stretched by less than a pixel there.

A test should place the parts at 80 by 30 and check that the strip's frame is 130 wide at x 0 when on and at x -50 when off. It should do the same at 30 by 30 and expect a width of 40, offsets of 0 and -10, and a track radius of 10. A render of both states at 30 by 30 should differ, with blue at the left edge's middle height only where the knob does not lie. A render at 40 by 15 should show the whole of "OFF".

@@ -3,9 +3,12 @@
  * and a rounded outline. The strip is shown through a track layer that clips it to the rounded
  * shape. The pictures are redrawn only when the size changes. Otherwise place only moves layers,
  * and turning the switch shifts the strip's frame sideways. The edge layer is added after the
- * track, so the outline draws over the strip.
+ * track, so the outline draws over the strip. StripLayout holds the measures that the drawing and
+ * the placing share.
  */
 #include "platform/ui/views/detail/ClassicSwitchParts.h"
+
+#include <algorithm>
 
 #include "platform/graphics/GraphicsStateSaver.h"
 #include "platform/graphics/RoundedRectPath.h"
@@ -19,34 +22,50 @@
 constexpr uint32_t kOffTop = 0xE2E2E2, kOffBottom = 0xFCFCFC;
 constexpr uint32_t kKnobTop = 0xFDFDFD, kKnobBottom = 0xD4D4D4, kKnobEdge = 0xA0A0A0;
 constexpr uint32_t kOnText = 0xFFFFFF, kOffText = 0x808080;
+// The labels' font size on a switch of 80 by 30, where each label has 50 points beside the knob.
 constexpr CGFloat kLabelFontSize = 16;
+constexpr CGFloat kUsualHeight = 30, kUsualSide = 50;
 
-// The strip is the switch's width twice, less the knob's that both sides share: the ON side,
-// the knob, the OFF side.
-CGFloat stripWidth(CGSize size) {
-    return 2 * size.width - size.height;
+// The knob fills the switch's height, but takes at most two thirds of its width, so that a narrow
+// switch still shows its state beside the knob.
+CGFloat knobDiameter(CGSize size) {
+    return std::min(size.height, size.width * 2 / 3);
 }
 
-void drawStrip(const CGContextRef& context, CGSize size) {
-    // With the switch 80 by 30, the knob's centre is at 65. The ON fill covers 0 to 65, the OFF
-    // fill 65 to 130, and the knob 50 to 80. Each label gets the 50 points beside the knob: ON in
-    // 0 to 50, OFF in 80 to 130.
-    const CGFloat knobCentre = size.width - size.height / 2;
-    const CGFloat width = stripWidth(size);
-    ControlDrawing::fillVerticalGradient(context, {{0, 0}, {knobCentre, size.height}}, kOnTop,
-                                         kOnBottom);
-    ControlDrawing::fillVerticalGradient(
-        context, {{knobCentre, 0}, {width - knobCentre, size.height}}, kOffTop, kOffBottom);
-    const auto font = UIFont::boldSystemFontOfSize(kLabelFontSize);
-    const CGFloat side = size.width - size.height;  // what shows beside the knob
-    ControlDrawing::drawCentredText(context, "ON", *font, kOnText, {{0, 0}, {side, size.height}});
+// The measures of the strip: the ON side, the knob, the OFF side. With the switch 80 by 30, ON
+// has 0 to 50, the knob 50 to 80 and OFF 80 to 130.
+struct StripLayout {
+    explicit StripLayout(CGSize size)
+        : height(size.height), diameter(knobDiameter(size)), side(size.width - diameter) {}
+
+    CGSize stripSize() const { return {2 * side + diameter, height}; }
+    // Scaled by whichever of height and side leaves less room.
+    CGFloat labelFontSize() const {
+        return kLabelFontSize * std::min(height / kUsualHeight, side / kUsualSide);
+    }
+
+    CGFloat height;
+    CGFloat diameter;  // the knob's
+    CGFloat side;      // the width that shows beside the knob
+};
+
+void drawStrip(const CGContextRef& context, const StripLayout& layout) {
+    // The fills meet under the knob's centre, which is the middle of the strip.
+    const CGFloat middle = layout.side + layout.diameter / 2;
+    const CGSize half{middle, layout.height};
+    ControlDrawing::fillVerticalGradient(context, {{0, 0}, half}, kOnTop, kOnBottom);
+    ControlDrawing::fillVerticalGradient(context, {{middle, 0}, half}, kOffTop, kOffBottom);
+    const auto font = UIFont::boldSystemFontOfSize(layout.labelFontSize());
+    const CGSize label{layout.side, layout.height};
+    ControlDrawing::drawCentredText(context, "ON", *font, kOnText, {{0, 0}, label});
     ControlDrawing::drawCentredText(context, "OFF", *font, kOffText,
-                                    {{size.width, 0}, {side, size.height}});
+                                    {{layout.side + layout.diameter, 0}, label});
 
     // Inset half a point so the 1-point outline stroked on the knob's edge stays inside the
-    // strip's height.
-    const CGRect knob =
-        CGRectInset({{knobCentre - size.height / 2, 0}, {size.height, size.height}}, 0.5, 0.5);
+    // strip's height. A knob lower than the strip is centred in it.
+    const CGRect knob = CGRectInset({{layout.side, (layout.height - layout.diameter) / 2},
+                                     {layout.diameter, layout.diameter}},
+                                    0.5, 0.5);
     {
         // The clip to the ellipse ends with the saver's scope, so the stroke below is not cut to
         // half its width by it.
@@ -64,8 +83,8 @@
 void drawEdge(const CGContextRef& context, CGSize size) {
     CGContextBeginPath(context);
     // Inset half a point so the 1-point stroke lies wholly inside the picture; a radius of half
-    // the height gives round ends.
-    addRoundedRectPath(context, CGRectInset({{0, 0}, size}, 0.5, 0.5), size.height / 2);
+    // the knob's diameter gives ends that follow the knob.
+    addRoundedRectPath(context, CGRectInset({{0, 0}, size}, 0.5, 0.5), knobDiameter(size) / 2);
     CGContextSetRGBStrokeColor(context, 0, 0, 0, 0.35);
     CGContextSetLineWidth(context, 1);
     CGContextStrokePath(context);
@@ -83,21 +102,22 @@
 
 void ClassicSwitchParts::place(CGRect bounds, bool on) {
     const CGSize size = bounds.size;
+    const StripLayout layout(size);
     // drawnSize_ starts as zero, so the first call draws. A zero size gets null pictures, since
     // picture returns null for an empty size.
     if (size != drawnSize_) {
         drawnSize_ = size;
         strip_->setContents(ControlDrawing::picture(
-            {stripWidth(size), size.height}, [&](const CGContextRef& c) { drawStrip(c, size); }));
+            layout.stripSize(), [&](const CGContextRef& c) { drawStrip(c, layout); }));
         edge_->setContents(
             ControlDrawing::picture(size, [&](const CGContextRef& c) { drawEdge(c, size); }));
     }
     track_->setFrame(bounds);
-    track_->setCornerRadius(size.height / 2);
+    track_->setCornerRadius(layout.diameter / 2);
     edge_->setFrame(bounds);
     // On, the strip starts at 0, showing ON with the knob at the right end. Off, it moves left by
-    // width minus height: 80 by 30 gives -50, which puts the knob (50 to 80 in the strip) at 0 to
-    // 30 with OFF beside it.
-    const CGFloat offset = on ? 0 : size.height - size.width;
-    strip_->setFrame({{offset, 0}, {stripWidth(size), size.height}});
+    // the ON side's width: 80 by 30 gives -50, which puts the knob (50 to 80 in the strip) at 0
+    // to 30 with OFF beside it.
+    const CGFloat offset = on ? 0 : -layout.side;
+    strip_->setFrame({{offset, 0}, layout.stripSize()});
 }
